Starting and watching programs does more work than it has to. Where close_range is missing or refused, the waiter calls close once for nearly every number the open-file limit allows, up to 65535 of them, before it reports the program's process id, and Start blocks all that time. Wait reads the clock twice even for a look with 0 milliseconds, which callers repeat while they poll a program, and it polls the pipe a second time after a timeout. Please make both cheaper. Results, time limits and the set of descriptors closed must stay the same.

There are two paths here that a host runs often: Start, which blocks until the waiter sends its kStarted report, and Wait, which callers use both to block and to take a quick look. Both do system calls or clock reads that contribute nothing to the result, so I want to remove those without changing any answer.

The expensive one is in RunWaiter. After posix_spawnp succeeds, the waiter drops everything it inherited from the host. It tries close_range for the numbers below and above the report pipe, and if either call fails it runs a loop from 0 to launch.highestFd that closes every number except keep. Only after that loop does it send kStarted, so the caller of Start pays for the whole loop.

The bound of that loop comes from HighestDescriptor, which looks at the limit on open files and not at what is open. With a soft limit of 1024 it returns 1023. With a limit of 65536 it returns 65535, and an unlimited or larger limit gives 65535 too. A process with twenty open descriptors and such a limit therefore makes 65535 close calls, almost all of which fail with EBADF. An old kernel or a sandbox that refuses close_range is enough to end up there.

The obvious shortcut is to send kStarted first and close afterwards. I reject it because it changes what Start promises in practice: a caller could then return from Start while the waiter still holds the write end of a pipe or a locked file of the host. The order has to stay, so the loop itself has to get shorter.

Another idea is to let poll sort the numbers in batches and close only those without POLLNVAL. On Linux, however, poll also answers POLLNVAL for a descriptor opened with O_PATH, so such a descriptor would stay open in the waiter. Listing the descriptors in the parent before the fork is no better, because another thread may open one between the listing and the fork. Calling opendir in the waiter would allocate, which forked processes here must not do.

What works is the FDSize line of /proc/self/status. It gives the number of slots in the descriptor table, and every open descriptor has a number below it, whatever its kind. The waiter has a single thread, so the table cannot change behind its back. Reading the line takes open, read and close on a stack buffer, plus a strstr and a small digit loop, so there is no allocation and no lock.

The new LastDescriptorInUse returns FDSize minus one, but never more than launch.highestFd. The upper bound matters for keeping behaviour the same: the loop closes the same open descriptors as before and only skips numbers that cannot be open. If the file cannot be opened, or has no such line, the function returns the old bound and the loop runs exactly as it does today. That covers systems without /proc.

Parsing has one trap. The first line of the status file holds the process name, which can be any text, so I search for the label with a newline in front of it. The kernel escapes newlines in the name, which means the name cannot imitate the line. The digit loop stops as soon as the value exceeds the bound, and since the bound is at most 65535 the int cannot overflow.

Take a limit of 65536 and a table of 64 slots. Today the loop runs fd from 0 to 65535 and makes 65535 close calls. With the new bound, last is 63, so there are 63 close calls plus the few calls that read the status file. When close_range succeeds, closed is true and the status file is not touched, so the common path on a current kernel gains no cost.

The second path is Wait. It reads steady_clock before the loop and again inside it whenever the limit is not INFINITE. For Wait(0) the result is known in advance: left is 0 or negative and is clamped to 0. WaitForInputIdle and GetExitCodeProcess look at a program with Wait(0), so this is the form that gets repeated. A wait with INFINITE also reads the clock once and never uses the value.

A limited wait that runs out has a different waste. Wait(250) on a running program polls for 250 milliseconds, gets 0 because nothing arrived, goes round the loop, computes that 0 milliseconds are left and polls again with a timeout of 0 before it returns false. That is three clock reads and two polls. The second poll only repeats the question that the first one has just answered.

I put the time arithmetic into a small WaitLimit class. It reads the clock at construction only if the limit is neither 0 nor INFINITE. Whole gives the timeout for the first poll, and Left gives the remainder after a poll that brought nothing. With this, Wait(0) makes one poll and no clock read, and the Wait(250) example makes one poll and two clock reads before it returns false. I considered testing for 0 and INFINITE directly in the loop, but the clamp would then be needed in two places.

The edge cases hold. If a signal interrupts poll, ready is -1, so the false return is not taken even when no time is left, and one more poll with 0 follows, as today. A limit above INT_MAX is still cut to INT_MAX per poll, and Left then reports what remains. With INFINITE, Left returns -1 again, so the loop goes on. The m_ended check still comes before the timeout decision, so a report that another thread has read counts as the end of the program.

Tests should pin the results rather than the call counts. Wait(0) on a running program returns false at once, a short limit returns false no earlier than its time, and INFINITE returns true with the right exit status. For the descriptor loop, the useful case runs with close_range refused: the host duplicates a close-on-exec pipe write end to a high number, starts a long-running program, closes its own copies, and must see the end of the pipe right after Start returns.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 extern char** environ;
 
@@ -72,8 +73,32 @@
   const posix_spawn_file_actions_t* actions;
   const posix_spawnattr_t* attributes;
   int reportFd;   // the write end of the report pipe
-  int highestFd;  // where closing descriptors ends when close_range is not there
+  int highestFd;  // the upper bound for closing descriptors one by one, without close_range
 };
+
+// The last descriptor that may be open in this process, at most `highest`. Where /proc is
+// there, the FDSize line of the process's status tells how many slots its descriptor table
+// has, and every open descriptor, of whatever kind, has a number below that. The table grows
+// with the descriptors in use, so this is usually far below what the limit on open files
+// allows. For a forked process: it reads into its own stack and allocates nothing.
+int LastDescriptorInUse(int highest) {
+  const int fd = RetryOnInterrupt([] { return open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return highest;
+  char text[1024];
+  const size_t size = ReadFully(fd, text, sizeof text - 1);
+  close(fd);
+  text[size] = '\0';
+  // Looked for at the start of a line: the first line holds the process's name, any text.
+  static constexpr char kSlotsLabel[] = "\nFDSize:";
+  const char* at = std::strstr(text, kSlotsLabel);
+  if (at == nullptr) return highest;
+  at += sizeof kSlotsLabel - 1;
+  while (*at == ' ' || *at == '\t') ++at;
+  int slots = 0;
+  // A number past `highest` need not be read to its end.
+  for (; *at >= '0' && *at <= '9' && slots <= highest; ++at) slots = slots * 10 + (*at - '0');
+  return slots > 0 ? std::min(slots - 1, highest) : highest;
+}
 
 // The waiter: starts the program, reports its process id, waits for its end and reports that.
 [[noreturn]] void RunWaiter(const Launch& launch) {
@@ -101,8 +126,13 @@
   // locks, the write ends of pipes others wait to see closed).
   const bool closed = (keep == 0 || close_range(0, static_cast<unsigned>(keep) - 1, 0) == 0) &&
                       close_range(static_cast<unsigned>(keep) + 1, ~0u, 0) == 0;
-  for (int fd = 0; !closed && fd <= launch.highestFd; ++fd)
-    if (fd != keep) close(fd);
+  if (!closed) {
+    // A kernel without close_range, or a sandbox that refuses it: one call per number, so none
+    // beyond the last that may be open. The caller is waiting for the report below.
+    const int last = LastDescriptorInUse(launch.highestFd);
+    for (int fd = 0; fd <= last; ++fd)
+      if (fd != keep) close(fd);
+  }
   Send(keep, Report{kStarted, program});
   int status = 0;
   while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -117,6 +147,38 @@
     return 65535;
   return static_cast<int>(limit.rlim_cur) - 1;
 }
+
+// The time limit of a wait, in the form poll takes it (-1: no limit). The clock is read only
+// for a limit that passing time uses up: a mere look (0) and a wait without limit (INFINITE)
+// are the same at any moment.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds)
+      : m_milliseconds(milliseconds), m_timed(milliseconds != 0 && milliseconds != INFINITE) {
+    if (m_timed) m_start = Clock::now();
+  }
+
+  // The timeout of the first poll, before any of the time is spent.
+  int Whole() const { return m_milliseconds == INFINITE ? -1 : ToTimeout(m_milliseconds); }
+
+  // The timeout of a further poll; 0 once the time is over.
+  int Left() const {
+    if (!m_timed) return Whole();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return ToTimeout(static_cast<long long>(m_milliseconds) - spent.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int ToTimeout(long long milliseconds) {
+    return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+  }
+
+  const DWORD m_milliseconds;
+  const bool m_timed;
+  Clock::time_point m_start{};
+};
 
 }  // namespace
 
@@ -184,14 +246,9 @@
 
 bool StartedProgram::Wait(DWORD milliseconds) {
   if (m_ended.load()) return true;
-  const auto start = std::chrono::steady_clock::now();
+  const WaitLimit limit(milliseconds);
+  int timeout = limit.Whole();
   for (;;) {
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      const long long left = static_cast<long long>(milliseconds) - spent.count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
     pollfd watch{m_reportFd, POLLIN, 0};
     const int ready = poll(&watch, 1, timeout);
     if (ready < 0 && errno != EINTR) return m_ended.load();
@@ -208,6 +265,9 @@
       return true;
     }
     if (m_ended.load()) return true;
+    // A poll that ran to the end of the time has given the answer; only one that was
+    // interrupted, or cut to INT_MAX, is followed by another.
+    timeout = limit.Left();
     if (ready == 0 && timeout == 0) return false;
   }
 }
